When a photo is stored on its side, the corrected file is written upright and its Exif orientation becomes 1. The Exif subject area and subject location, however, still hold coordinates measured in the picture as it was stored. A viewer or cropping tool that trusts them then looks at the wrong part of the corrected photo.

Please make these two Exif entries follow the picture when it is turned or mirrored, including the width and height of a rectangular area. A photo that has neither entry should not gain one, and a centre that cannot lie inside the written picture should be left alone.

describeWritten adapts the carried Exif and XMP to the picture that is being written. It sets the orientation to 1 because the pixels are already turned, and it sets the width and height tags to the written size. It does nothing with coordinates. Exif has two entries that point into the picture, SubjectArea and SubjectLocation, and both are defined relative to the stored picture before the orientation is applied. Once the orientation says 1, a reader has no way to know that those numbers belong to another arrangement of the pixels.

Take a photo stored as 4000 x 3000 with orientation 6 and a SubjectArea of "1000 500 300 200", meaning a centre at 1000, 500 and a box 300 wide and 200 high. The upright picture is 3000 x 4000. Today the written file still says "1000 500 300 200". The stored row 500 becomes a column counted from the right edge, so the correct centre is 3000 - 1 - 500 = 2499 across and 1000 down, and the box is 200 wide and 300 high. The new result is "2499 1000 200 300".

The eight orientations do not need eight formulas. Orientations 5 to 8 exchange rows and columns, so for them I swap x and y first, and width and height too when there are four numbers. After that, 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. Because the swap comes first, both mirrorings can use the size of the upright picture, which describeWritten already receives. For a plain half turn, orientation 3 on a 4000 x 3000 picture, a SubjectLocation of "1000 500" becomes "2999 2499".

The one thing describeWritten lacks is the orientation the photo had. I pass metadata.orientation from withMetadata instead of reading the tag again from the carried Exif. PhotoMetadata documents that value as the turn to be applied to the decoded pixels, and it can come from XMP when the Exif has no orientation. Reading only the Exif tag would miss that case, and it would also depend on running before the tag is overwritten with 1. For orientation 1 no swap or mirroring applies, so the same numbers are written back.

Dropping both entries would also avoid a false position, but it would discard information that can be converted exactly. setIfPresent does not fit either, because it writes a single number, while these entries hold two, three or four. A separate helper, turnSubject, keeps that case apart and follows the same rule of adding nothing when the key is absent. A three-number area is a circle, so its diameter stays as it is.

Malformed entries need some care. I accept only unsigned short values with two to four numbers, which is the form Exif gives these entries, and leave anything else untouched. A centre at or beyond the written width or height, after the swap, has no sensible position in the picture, and mirroring it could give a negative number, so that entry also stays as it is. The numbers are joined with single spaces and no trailing one, because Exiv2 parses the text back into shorts and would probably reject a trailing space.

I limit this to Exif. XMP can probably carry the same properties, but as ordered arrays, which cannot be replaced by setting one text as the Exif values can. One assumption still has to be checked: the conversion expects the written picture to have the stored picture's size, apart from the exchanged sides. If the correction ever scaled or cropped, the coordinates would need that step as well, just as they would for an upright photo today.

A test should write a four-number SubjectArea and a SubjectLocation into a small non-square picture for each of the eight orientations and read them back after withMetadata. A non-square picture matters because it exposes a mix-up of width and height. Further cases should pin down that a three-number area keeps its diameter, that an outside centre is unchanged, and that a photo without these entries gains none.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Exiv2 0.27 hands images out in std::auto_ptr, deprecated since C++11
 #if defined(__GNUC__)
@@ -61,9 +63,37 @@
     if (found != data.end()) found->setValue(std::to_string(value));
 }
 
+// Turns the subject that `key` states along with the pixels: a centre x and y in
+// the picture as stored, alone or followed by a diameter or a width and a height.
+// `width` x `height` is the upright picture; a centre that falls outside it
+// cannot be placed and stays as it is.
+void turnSubject(Exiv2::ExifData& exif, const char* key, int orientation, long width,
+                 long height) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedShort) return;
+    if (found->count() < 2 || found->count() > 4) return;
+    std::vector<long> subject;
+    for (long i = 0; i < found->count(); ++i) subject.push_back(found->toLong(i));
+    // 5 to 8 exchange rows and columns, before any mirroring
+    if (orientation >= 5) {
+        std::swap(subject[0], subject[1]);
+        if (subject.size() == 4) std::swap(subject[2], subject[3]);
+    }
+    if (subject[0] >= width || subject[1] >= height) return;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) subject[0] = width - 1 - subject[0];
+    if (fromBottom) subject[1] = height - 1 - subject[1];
+    std::string text;
+    for (const long number : subject) text += (text.empty() ? "" : " ") + std::to_string(number);
+    found->setValue(text);
+}
+
 // The Exif and XMP made to describe the written picture: upright (its pixels
-// are turned already) and `width` x `height`.
-void describeWritten(CarriedMetadata& carried, long width, long height) {
+// are turned already, as `orientation` asked) and `width` x `height`.
+void describeWritten(CarriedMetadata& carried, int orientation, long width, long height) {
     using Exif = Exiv2::ExifKey;
     using Xmp = Exiv2::XmpKey;
     setIfPresent<Exiv2::ExifData, Exif>(carried.exif, "Exif.Image.Orientation", 1);
@@ -76,6 +106,9 @@
     setIfPresent<Exiv2::XmpData, Xmp>(carried.xmp, "Xmp.tiff.ImageLength", height);
     setIfPresent<Exiv2::XmpData, Xmp>(carried.xmp, "Xmp.exif.PixelXDimension", width);
     setIfPresent<Exiv2::XmpData, Xmp>(carried.xmp, "Xmp.exif.PixelYDimension", height);
+    // Exif states these in the picture as stored, before its orientation
+    turnSubject(carried.exif, "Exif.Photo.SubjectArea", orientation, width, height);
+    turnSubject(carried.exif, "Exif.Photo.SubjectLocation", orientation, width, height);
 }
 
 // The orientation the picture's own tags ask for: IFD0's, else XMP's; 1 when
@@ -239,7 +272,8 @@
                     reinterpret_cast<const Exiv2::byte*>(written.data()), long(written.size()))));
             image->readMetadata();
             CarriedMetadata carried = *metadata.carried;
-            describeWritten(carried, image->pixelWidth(), image->pixelHeight());
+            describeWritten(carried, metadata.orientation, image->pixelWidth(),
+                            image->pixelHeight());
             image->setExifData(carried.exif);
             image->setXmpData(carried.xmp);
             if (type != Exiv2::ImageType::webp) image->setIptcData(carried.iptc);
